The tests pin down that regaining focus turns the secure flag off again when capture is allowed, but not that it turns a lost flag back on when capture is blocked. Cover that direction for the guard alone and in the whole game, since it is the one that protects the view.

The present focus test ends by putting the flag on with `SetSecure(true)`, taking focus away, giving it back and expecting `secure()` to be false after a frame. That pins one direction only: capture is allowed and the window is stricter than it should be. The opposite case matters more, because there capture is blocked and the window comes back without its flag, so the view stays open to capture until something sets the flag again. The whole-game test stops once its three changes are true, false, true, so it does not cover a return to the foreground either.

An example shows what slips through. Suppose the guard always posts false when focus returns. In the present test the flag goes from true to false and the final check passes. In the new guard test the threshold is 50 and the level is 50, so the decision is blocked. The flag is forced to false while the app is away, and a posted false leaves it there, so `EXPECT_TRUE(e().secure())` fails. A guard that posts its current decision passes both tests.

I add a separate test and do not extend the existing one, because its name and its checks follow a single decision from start to finish. The new test also checks that the flag is still off straight after `SetFocused(true)`, since the guard reaches the window only through the UI-thread queue. The history then reads true, false, true: on at creation, off while away, on again after the return. The check at level 50 adds no entry, because only changes are traced and the flag is already on.

In the whole game I put the same round trip after the comparison of `changes`. That vector is already filled by then, so the comment about three changes stays correct. The game's own components probably react to focus as well, and may even pause. That does not disturb the check, because UI-thread tasks run in a frozen frame too, so one `g.Frame()` is enough.

@@ -96,6 +96,21 @@
     EXPECT_FALSE(e().secure());
 }
 
+TEST_F(Guard, RegainingFocusTurnsALostSecureFlagOnAgainWhileCaptureIsBlocked) {
+    PreventScreenCapture& g = Build(50);
+    SetRecord(50, 5);
+    g.CheckUnsecureEvent();
+    Frame();
+    ASSERT_TRUE(e().secure());
+    e().SetFocused(false);
+    e().SetSecure(false); // the window lost the flag while the app was away
+    e().SetFocused(true);
+    EXPECT_FALSE(e().secure()) << "the flag returns only when the UI thread runs the task";
+    Frame();
+    EXPECT_TRUE(e().secure());
+    EXPECT_EQ(SecureChanges(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(Guard, TheDecisionReachesTheWindowWhileTheAppIsPaused) {
     PreventScreenCapture& g = Build(50);
     Frame();
@@ -288,6 +303,13 @@
     // The whole run has three changes: secure at creation, allowed at Length 40, secure again at
     // 50.
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+
+    // The window loses the flag while the app is away; the return of focus puts it on again.
+    g.e().SetFocused(false);
+    g.e().SetSecure(false);
+    g.e().SetFocused(true);
+    g.Frame();
+    EXPECT_TRUE(g.e().secure());
 }
 
 } // namespace
